The certificate test claims that a pinned POP3 server delivers mail without a question, and that a changed certificate stops the transfer. However, the pinned receive only checks the exit code and the absence of a certificate line, and the refused receive never looks at the mail. Both checks should run with mail waiting on the server and show whether it moved, because an empty mailbox passes them today.

The section commented "Both pinned" builds a receive job, applies the stored POP3 pin and runs it with the answer set to refuse. It then accepts exit code 0 with no "certificate: " text in the errors. Nothing in these lines puts a message on the POP3 server or looks into the spool directory afterwards. A TAgentJob has KeepMails false by default, so the message the mailbox started with has probably been fetched and deleted by the earlier trusted run. The pinned receive then most likely logs in to an empty mailbox, and a transfer that silently drops mail would pass just as well. The SMTP half of the same section is stronger, because it queues a message and counts two received files.

The last section has the same gap on the refusing side. It sets PinnedCertificate to another fingerprint, expects exit code 1 and checks that both fingerprints are named. It does not check that the mail stayed where it was. If the agent fetched a message and only then reported the mismatch, this section would not notice.

I want a fresh message in the mailbox before each of the two runs. TestServer offers MailDirectory for a Dovecot server's maildir, so I can write straight into its cur directory, the same directory Pop3Mailbox seems to work with. The alternative is to set KeepMails on the earlier trusted run, so that its message is still there for the pinned one. That would make the check depend on how the agent treats mail it has already fetched, and it would not tell a new arrival from the old one. Separate messages avoid both problems. I derive them from Message by replacing the word "pinned", which changes both the subject and the Message-ID while keeping the line ends that already survive the transfer unchanged.

For example, take a pinned receive that ends with code 0, prints no certificate line and saves nothing. The present lines accept it. With the new lines the spool must contain the message with "Subject: second", so the same run fails. Likewise, take a mismatched pin where the agent exits with 1 and names both fingerprints, but has already saved the waiting mail. The present lines pass, whereas the new comparison of the spool's file list before and after the run fails. The file named third must also still exist in the maildir. A refusal during the TLS handshake comes before any log-in, so Dovecot has no reason to rename or remove that file.

For the pinned receive I check that the spool contains the new message rather than comparing the whole list, because earlier mail may still lie there and its file order is not what this test is about. The existing checks on exit codes, error text and stored pins stay as they are. What still has to be confirmed by a run is that the maildir of the POP3 server has its cur directory at that point. If it does not, writing the message fails and the test stops there instead of passing quietly.

@@ -22,6 +22,12 @@
 QByteArray FingerprintOf(const QString& pemFile)
 {
     return QSslCertificate::fromPath(pemFile).value(0).digest(QCryptographicHash::Sha256).toHex(':');
+}
+
+bool WriteMessage(const QString& path, const QByteArray& message)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(message) == message.size();
 }
 
 } // namespace
@@ -166,11 +172,15 @@
     QCOMPARE(Stored(QStringLiteral("SmtpPinnedServer")), smtpServer);
     QCOMPARE(Stored(QStringLiteral("PopPinnedServer")), popServer);
 
-    // Both pinned: no question either way.
+    // Both pinned: no question either way, and the mail waiting on each side is transferred.
+    const QDir mailbox(m_pop3.MailDirectory(QStringLiteral("alice")) + QStringLiteral("/cur"));
+    const QByteArray second = QByteArray(Message).replace("pinned", "second");
+    QVERIFY(WriteMessage(mailbox.filePath(QStringLiteral("second")), second));
     TAgentJob receive = ReceiveJob();
     ApplyStoredPin(receive, QStringLiteral("Pop"));
     result = Run(receive, false);
     QVERIFY2(result.ExitCode == 0 && !result.Errors.contains("certificate: "), result.Errors.constData());
+    QVERIFY(AgentInstallation::Contents(AgentInstallation::EmlFiles(m_agent->SpoolDir())).contains(second));
     QVERIFY(Queue());
     send = SendJob();
     ApplyStoredPin(send, QStringLiteral("Smtp"));
@@ -178,11 +188,17 @@
     QVERIFY2(result.ExitCode == 0 && !result.Errors.contains("certificate: "), result.Errors.constData());
     QCOMPARE(QDir(m_received.path()).entryList({QStringLiteral("*.eml")}).size(), 2);
 
-    // The pin names another certificate than the server shows now: refused, both named.
+    // The pin names another certificate than the server shows now: refused, both named, and the
+    // waiting message stays on the server.
+    const QStringList received = AgentInstallation::EmlFiles(m_agent->SpoolDir());
+    const QString waiting = mailbox.filePath(QStringLiteral("third"));
+    QVERIFY(WriteMessage(waiting, QByteArray(Message).replace("pinned", "third")));
     const QByteArray before = FingerprintOf(m_certificates.filePath(QStringLiteral("server.pem")));
     receive.PinnedCertificate = before;
     result = Run(receive, false);
     QCOMPARE(result.ExitCode, 1);
+    QCOMPARE(AgentInstallation::EmlFiles(m_agent->SpoolDir()), received);
+    QVERIFY(QFile::exists(waiting));
     QVERIFY2(result.Errors.contains(named + " pinned=" + before + '\n'), result.Errors.constData());
     const QByteArray status = result.Errors.mid(result.Errors.indexOf("status: "));
     QVERIFY2(status.contains(before) && status.contains(m_served), status.constData());
